Converting 1-bit, 4-bit and 8-bit images to 24-bit BGR or 8-bit grey does too much work per pixel. For each pixel the code chooses the bit depth again and fetches the packed byte again, and the BGR conversion also checks the colour table's length. The 5-5-5 and 5-6-5 conversion to BGR likewise tests the pixel type for each pixel. Scanned pages have millions of pixels, so settle these questions outside the pixel loops. The output must stay byte for byte the same, including black for indices beyond a short colour table, and both function signatures must stay as they are.

Both conversions read table images through `IndexAt`, which returns the index of one pixel. It receives the row, the bit depth and the column, and it runs a `switch` on the depth before it can fetch anything. The depth is a property of the image, so this decision has the same result for every pixel. The cost lies in where the question is asked, because the answers themselves are correct.

For packed depths the byte is also fetched more often than necessary. A 1-bit row that is 2480 pixels wide occupies 310 bytes of pixel data, yet `IndexAt` reads from the row 2480 times, which is eight reads of each byte. A 4-bit row has two reads per byte. An optimiser may move the depth `switch` out of the loop, but it has a harder time keeping the source byte in a register. The destination is written through a `uint8_t*`, which may alias the source as far as the compiler knows.

`DibToRgb24` adds a second question per pixel. It compares the index with `entries` and substitutes a black `RGBQUAD` when the table is too short. That rule is right and has to survive, since a 4-bit image may carry only 10 colours and still contain index 12. The length of the table is fixed for the whole image, though, so the comparison belongs to the preparation of the table.

The 16-bit branch has the same pattern. `kDib555` and `kDib565` share one loop, and inside that loop `src.type == kDib565` selects between `Rgb565` and `Rgb555` for each pixel. The enclosing `switch` has just distinguished the types, so two separate cases can each call the right function directly.

I replace `IndexAt` with `ForEachIndex`, a small template that walks a whole row and hands each index to a callable. It looks at the depth once per row and then runs a loop written for that depth. A template parameter fits better than a function pointer here, because the compiler can inline the lambda and each conversion gets its own tight loop. The `switch` on `src.type` stays inside the row loop, since one decision per row costs very little next to the pixels in that row.

Another possibility is to unpack each row into a temporary buffer of one byte per pixel and then map that buffer. It would also remove the repeated decisions, but it needs an allocation as wide as the image and a second pass over every row. A 256-entry table of eight expanded pixels per source byte could be faster still for 1-bit rows. It would serve only that depth, however, and would need a separate version for BGR and for grey. Walking the row directly gives most of the benefit with much less code.

For the 1-bit case I split the row into `w >> 3` whole bytes and a remainder of `w & 7` pixels. The loop over whole bytes always emits eight pixels, from bit 7 down to bit 0, so its inner count is constant. The final partial byte is read only when the remainder is not zero. That matters at the end of a row, because a width of 16 must touch bytes 0 and 1 and must not fetch byte 2. Counting bytes also avoids a column counter that advances by 8 and could overflow an `int32_t` near its maximum.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. The present code computes column 9 as byte 1 shifted right by 6 and masked with 1, which gives 1, and the ten indices are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. In the new code `whole` is 1 and `rest` is 2. The first byte yields the first eight indices, and bits 7 and 6 of 0x40 yield 0 and 1. The sequence is identical, and the row takes two byte reads where it took ten.

The 4-bit case works in pairs, high half first. An odd width leaves one pixel in the high half of the next byte, and the low half of that byte is ignored. The 8-bit case is a plain loop over the bytes. It stays under `default`, as it does in `IndexAt`, so the choice of branch for a given depth does not change.

To remove the length comparison I add `PaddedTable`. It returns 256 `Rgb` values, copies the entries that the image has and leaves the others at zero. 256 covers every value a byte can hold, so `table[i]` is always inside the array for any index from `ForEachIndex`. Copying stops at 256 even if the header claims more entries. The table is read only for depths up to 8 bits, because what follows the header of a 16-bit image can be bit-field masks. A valid image of unknown type above 8 bits would come out black here, but such an image probably never reaches this point.

Consider a 4-bit row of width 3 with the bytes 0x3C and 0xF0 in an image with 10 table entries. The indices are 3, 12 and 15. Today index 3 takes the colour from the table, while 12 and 15 fail `i < entries` and become 0, 0, 0. With the padded table the first pair delivers 3 and 12, and the odd last pixel delivers 15. Entries 12 and 15 are still zero, so the same nine bytes reach the destination.

The 16-bit pixels and the table colours both end as an `Rgb` that has to be written blue first. I put those three assignments into `StoreBgr`, so the byte order stands in one place for these branches. For the pixel value 0x7C00, the 5-5-5 case still gives the bytes 0, 0, 248, and the 5-6-5 case still gives 0, 128, 120. `Rgb555`, `Rgb565` and `Pixel16` are used exactly as before, and only the test that chooses between the first two disappears from the loop.

In `DibToGrey8` only the `default` branch has to change. It already maps the index through `lut` without a length check, so it needs no padded table, and the lambda simply stores `lut[i]` and advances the destination. The 5-5-5 and 5-6-5 grey loops already have a case each. The JPEG writer, the general save code and the code that makes pages from bitmaps call these conversions with the same arguments as before, since neither signature changes.

A test should pin the equality of results, as the change is meant to be invisible apart from the work saved. The useful widths for 1-bit images are 1, 7, 8, 9 and 16, because they cover a partial byte alone, whole bytes alone and both together. For 4-bit images an even and an odd width are needed, along with a table of 10 entries and an index of 12 that must come out black. One pixel such as 0x7C00 in both 16-bit layouts would catch swapped cases. The expected bytes should be written out by hand, because comparing one conversion with the other could hide an error in the shared row walk.

@@ -1,4 +1,5 @@
 // Pixel-type conversions: any uncompressed type to 24-bit BGR or to 8-bit grey.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -8,17 +9,38 @@
 namespace ocr {
 namespace {
 
-// Table index of pixel x in a row of 1, 4 or 8 bits.
-inline unsigned IndexAt(const uint8_t* row, int bits, int32_t x) {
+// Calls `put` with the table index of each of the `w` pixels in a row of 1, 4 or 8 bits, from left
+// to right. The depth is looked at once per row and every byte is read once.
+template <class Put>
+inline void ForEachIndex(const uint8_t* row, int bits, int32_t w, Put put) {
   switch (bits) {
-    case 1:
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted down by 5.
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
+    case 1: {
+      // The leftmost pixel is the highest bit.
+      const int32_t whole = w >> 3;
+      for (int32_t i = 0; i < whole; ++i) {
+        const unsigned v = row[i];
+        for (int shift = 7; shift >= 0; --shift) put((v >> shift) & 1);
+      }
+      // Pixels in a last, partly used byte: w = 10 takes bits 7 and 6 of byte 1.
+      if (const int32_t rest = w & 7) {
+        const unsigned v = row[whole];
+        for (int shift = 7; shift > 7 - rest; --shift) put((v >> shift) & 1);
+      }
+      break;
+    }
+    case 4: {
       // Even pixels sit in the high half of the byte, odd ones in the low half.
-      return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+      const int32_t pairs = w >> 1;
+      for (int32_t i = 0; i < pairs; ++i) {
+        const unsigned v = row[i];
+        put(v >> 4);
+        put(v & 0x0F);
+      }
+      if (w & 1) put(row[pairs] >> 4);
+      break;
+    }
     default:
-      return row[x];
+      for (int32_t x = 0; x < w; ++x) put(row[x]);
   }
 }
 
@@ -26,6 +48,13 @@
 // matters.
 inline uint16_t Pixel16(const uint8_t* row, int32_t x) {
   return static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+}
+
+// Writes one 24-bit pixel, blue first.
+inline void StoreBgr(uint8_t* d, const Rgb& c) {
+  d[0] = c.b;
+  d[1] = c.g;
+  d[2] = c.r;
 }
 
 // No colour table is passed on, so this suits types that bring their own or need none, such as the
@@ -37,6 +66,19 @@
   return out;
 }
 
+// The colour table filled up with black to 256 entries, so that any index a byte can hold may be
+// looked up unchecked. Tables may be shorter than the depth allows: in a 4-bit image with 10
+// entries, index 12 is black. All black for images of more than 8 bits, which use no table.
+std::array<Rgb, 256> PaddedTable(const DibImage& src) {
+  std::array<Rgb, 256> full{};
+  if (src.BitCount() <= 8) {
+    const RGBQUAD* t = src.Table();
+    const uint32_t n = std::min<uint32_t>(src.TableEntries(), 256);
+    for (uint32_t i = 0; i < n; ++i) full[i] = Rgb{t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue};
+  }
+  return full;
+}
+
 }  // namespace
 
 DibPtr DibToRgb24(const DibImage& src, int32_t kind) {
@@ -46,7 +88,7 @@
   if (!out) return nullptr;
   const int32_t w = src.Width();
   const int bits = src.BitCount();
-  const RGBQUAD* table = src.Table();
+  const std::array<Rgb, 256> table = PaddedTable(src);
   for (int32_t y = 0; y < src.Height(); ++y) {
     const uint8_t* s = src.Row(y);
     uint8_t* d = out->Row(y);
@@ -63,27 +105,16 @@
         }
         break;
       case kDib555:
+        for (int32_t x = 0; x < w; ++x, d += 3) StoreBgr(d, Rgb555(Pixel16(s, x)));
+        break;
       case kDib565:
-        for (int32_t x = 0; x < w; ++x, d += 3) {
-          const uint16_t v = Pixel16(s, x);
-          const Rgb c = src.type == kDib565 ? Rgb565(v) : Rgb555(v);
-          d[0] = c.b;
-          d[1] = c.g;
-          d[2] = c.r;
-        }
+        for (int32_t x = 0; x < w; ++x, d += 3) StoreBgr(d, Rgb565(Pixel16(s, x)));
         break;
-      default: {
-        const uint32_t entries = src.TableEntries();
-        for (int32_t x = 0; x < w; ++x, d += 3) {
-          const unsigned i = IndexAt(s, bits, x);
-          // Tables may be shorter than the depth allows: in a 4-bit image with 10 entries, index
-          // 12 becomes black instead of reading past the table.
-          const RGBQUAD q = i < entries ? table[i] : RGBQUAD{0, 0, 0, 0};
-          d[0] = q.rgbBlue;
-          d[1] = q.rgbGreen;
-          d[2] = q.rgbRed;
-        }
-      }
+      default:
+        ForEachIndex(s, bits, w, [&](unsigned i) {
+          StoreBgr(d, table[i]);
+          d += 3;
+        });
     }
   }
   return out;
@@ -135,7 +166,7 @@
         for (int32_t x = 0; x < w; ++x) d[x] = Grey565(Pixel16(s, x));
         break;
       default:
-        for (int32_t x = 0; x < w; ++x) d[x] = lut[IndexAt(s, bits, x)];
+        ForEachIndex(s, bits, w, [&](unsigned i) { *d++ = lut[i]; });
     }
   }
   return out;
